In the Passageway08State chase, several numbers must agree with each other and are kept in step only by hand. The men's starting line depends on the mark where the player's pad walk ends, and the point where the first man has caught up depends on where the player stops. The men's run is written out twice, and the cue counts are typed beside their lists. Changing one of these and missing its partner spoils the scene silently. Retuning any of them should take a single change, and the scene must play exactly as it does today.

The chase is a phase script driven by positions along z. Phase 1 ends when the player is at or below z -60, and at that moment both men are set at z -30. Phase 2 ends at -70, phase 3 ends at -120, where the player is put in the standing state, and phase 4 ends when the first man is at or below -115. Each of these values is a bare literal in its own case, and only the comments say how they relate.

Two of those values are not independent. The -30 is the -60 mark plus the 30 units mentioned in the comment above it, and the -115 is the -120 stop plus the "about 5 units" mentioned in phase 4. Suppose someone moves the stop from -120 to -130 and changes nothing else. The prompt then still starts when the first man reaches -115, which is 15 units from the player instead of 5. The code compiles, and the attack is simply staged from too far away.

The start has the same weakness. If the mark of phase 1 moves from -60 to -65, the men are still set at -30, so the gap at that moment becomes 35 units instead of 30. When the stop and the starting line are computed from the marks they depend on, these two examples give -125 for the catch-up point and -35 for the men's line, and the distances of 5 and 30 survive.

The men's run is the second repetition. Phases 3 and 4 each loop over men_ with a step of -1.5 on z and call MoveBy. Only the loop in phase 3 explains that MoveBy scales its vector in place and that each man therefore needs a fresh one. If the step is changed in one loop only, the men change speed at the moment the player stops. Someone tidying the loop in phase 4 could also hoist the vector out of it without seeing the warning, and the second man would then start from 2.55 instead of 1.5.

The third case is kCues, which carries the counts 2, 6 and 3 next to the three cue arrays, with a comment asking the reader to keep them matched. A fourth entry in kLostCues with the count left at 3 would probably never sound, and removing an entry without lowering the count would let the player of the cues read past the array. The compiler knows the lengths, so I take them with std::size, which needs the iterator header. The results are converted to int because the count fields of PromptCues are int. The values stay 2, 6 and 3.

The marks and the shared run need a home that this source file controls alone, because the class declaration should not change for a private tidying. File scope is the obvious place, but the host project can compile several source files as one unit, and an anonymous namespace is then common to all of them. A neighbouring passage with a constant of the same name would clash. A namespace named chase08 avoids that, and the qualified names also make it clear at the point of use that the value belongs to this chase.

I considered putting the constants inside Script, next to kPlan, which would avoid the naming question. The run would then have to be a lambda in a function that already opens with a long block of tables. A small function that takes the array of two men by reference is easier to read, and its parameter type fixes the number of men it moves. PromptPlan and TimedCue are protected types of the base class, so the cue tables stay where they are and only their counts change.

I keep the phase numbers as they are. GetPhase exposes them as plain integers, and RunPrompt is given 5 and 8 directly, so naming them would be a separate question with no bearing on values that drift apart. For the same reason the sideways offsets of 6 and -6 stay in phase 1: they are used once and nothing else follows from them.

The derived line is tied to the mark and not to the player's actual position. A frame of walking can carry him slightly beyond the mark, say to -60.8, and today the men are still set at exactly -30. Measuring from his real position would give -30.8, which would be a change in the scene, so I do not do it. The sums -60 + 30 and -120 + 5 are exact in float, so the comparisons see the same numbers as before.

Once the marks sit together, their order can be checked as well. The player must meet the line where the men appear, then the one where they start to run, then his stop. If the second were placed before the first, phase 2 would end on its first frame and the walk ahead of the men would vanish. A static_assert on the three marks costs nothing at run time and reports such a mistake when the file is built. It holds for -60, -70 and -120.

Some comments have to follow. The description at the top of the file repeats four of the z values, so it would become a further copy to maintain; it should describe the course of the chase and point to chase08. The note that asks for matching counts becomes untrue and has to say where the counts come from. The explanation of the 1.5 step and of MoveBy moves along with the loop, where it covers both phases.

A test should pin that nothing moves. With the player at z -60 in phase 1, the phase becomes 2 and the men stand at x 6 and x -6, both at z -30. At -70 the phase becomes 3, at -120 it becomes 4, and the first man at exactly -115 gives 5. One frame of phase 3 and one of phase 4 with the same dt should each pass MoveBy a z step of -1.5 for both men, and the outcome's cues should still number six when won and three when lost.

@@ -1,15 +1,45 @@
 /*
- * Plays a chase that ends in a timed prompt. The player walks by pad to z -60 and on rails to z
- * -120, while two men are set down behind him and run after him from z -70 on. When the first
- * reaches z -115, RunPrompt takes phases 5 to 7, and 8 and 9 close the passage. The fight depends
- * on how the prompt ends, so no request is queued at loading.
+ * Plays a chase that ends in a timed prompt. The player walks by pad and then on rails, while two
+ * men are set down behind him and run after him; the marks of the chase stand in chase08. When the
+ * first man has caught up, RunPrompt takes phases 5 to 7, and 8 and 9 close the passage. The fight
+ * depends on how the prompt ends, so no request is queued at loading.
  */
 #include "scene/passageway/state/Passageway08State.h"
+
+#include <iterator>
 
 #include "scene/common/StaticInit.h"
 #include "scene/passageway/PassagewayResource.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+// The chase's marks and the men's run. The namespace has a name because a unity batch compiles
+// several files as one unit, and an anonymous one would be common to them all.
+namespace chase08 {
+
+// The way leads toward negative z, so a mark is reached once z is at or below it.
+constexpr float kMenSetZ = -60.0f;   // the player's pad walk ends and the men are set down
+constexpr float kMenRunZ = -70.0f;   // the men start to run
+constexpr float kStopZ = -120.0f;    // the player stops
+static_assert(kMenSetZ > kMenRunZ && kMenRunZ > kStopZ, "the marks must stand in walking order");
+
+// Where the men are set down, 30 units behind the player's mark.
+constexpr float kMenBackZ = kMenSetZ + 30.0f;
+// Where the first man has caught up, 5 units short of the player's stop.
+constexpr float kCaughtZ = kStopZ + 5.0f;
+
+// One frame of the men's run.
+inline void RunOn(PassagewayEventCharacter (&men)[2], float dt) {
+    for (PassagewayEventCharacter& man : men) {
+        // The length 1.5 makes them half as fast again as a unit step: 1.5 * 1.7 * 30 = 76.5 units
+        // a second. The vector is made anew for each man because MoveBy scales it in place; shared,
+        // the second man would start from 2.55 instead of 1.5.
+        Vector3 ahead{0.0f, 0.0f, -1.5f};
+        man.MoveBy(&ahead, dt);
+    }
+}
+
+}  // namespace chase08
 
 Passageway08State::Passageway08State(PassagewayResource* r) : PassagewayPromptState(r, men_, 2) {}
 
@@ -42,41 +72,34 @@
     static const PromptPlan kPlan = {"CA_I0106", "MB_I0106_A", "MB_I0106_B", 0, {1, 0}, 1,
                                      "CA_I0107", {"MB_I0107_A", "MB_I0107_B"}, 11010,
                                      "CA_I0108", {"MB_I0108_A", "MB_I0108_B"}, 11011};
-    // Times count sixtieths, as in 73 / 60, about 1.22. The counts in kCues must follow the
-    // lengths of these arrays.
+    // Times count sixtieths, as in 73 / 60, about 1.22. kCues takes its counts from these arrays.
     static const TimedCue kStartCues[] = {{"tenkei_blog", 32.0f / 60.0f}, {"city_d_01_enccount", 73.0f / 60.0f}};
     static const TimedCue kWonCues[] = {{"swing_kick_02", 10.0f / 60.0f}, {"city_a_02_renkaru", 86.0f / 60.0f},
                                         {"swing_03", 90.0f / 60.0f},      {"atk_p_04", 91.0f / 60.0f},
                                         {"city_b_10_male", 106.0f / 60.0f}, {"down_03", 110.0f / 60.0f}};
     static const TimedCue kLostCues[] = {
         {"atk_k_04", 2.0f / 60.0f}, {"down_03", 47.0f / 60.0f}, {"cpt02_walk_02", 55.0f / 60.0f}};
-    static const PromptCues kCues = {kStartCues, 2, kWonCues, 6, kLostCues, 3};
+    static const PromptCues kCues = {kStartCues, int(std::size(kStartCues)), kWonCues, int(std::size(kWonCues)),
+                                     kLostCues, int(std::size(kLostCues))};
     switch (phase) {
         case 1:
             PadWalk(dt);
-            if (player.GetPositionRef()->z <= -60.0f) {
+            if (player.GetPositionRef()->z <= chase08::kMenSetZ) {
                 phase = 2;
-                // The men are set 30 units behind the player, 12 apart, while he faces away from
-                // them.
-                const Vector3 right{6.0f, 0.0f, -30.0f}, left{-6.0f, 0.0f, -30.0f};
+                // The men are set behind the player, 12 apart, while he faces away from them.
+                const Vector3 right{6.0f, 0.0f, chase08::kMenBackZ}, left{-6.0f, 0.0f, chase08::kMenBackZ};
                 men_[0].SetPosition(&right);
                 men_[1].SetPosition(&left);
             }
             break;
         case 2:
             RailWalk(&player, false, dt);
-            if (player.GetPositionRef()->z <= -70.0f) phase = 3;
+            if (player.GetPositionRef()->z <= chase08::kMenRunZ) phase = 3;
             break;
         case 3: {
             RailWalk(&player, false, dt);
-            for (PassagewayEventCharacter& man : men_) {
-                // The length 1.5 makes them half as fast again as a unit step: 1.5 * 1.7 * 30 =
-                // 76.5 units a second. The vector is made anew for each man because MoveBy scales
-                // it in place; shared, the second man would start from 2.55 instead of 1.5.
-                Vector3 ahead{0.0f, 0.0f, -1.5f};
-                man.MoveBy(&ahead, dt);
-            }
-            if (player.GetPositionRef()->z <= -120.0f) {
+            chase08::RunOn(men_, dt);
+            if (player.GetPositionRef()->z <= chase08::kStopZ) {
                 player.SetWalkState(PassagewayWalkerCharacter::kStanding);
                 phase = 4;
             }
@@ -84,13 +107,9 @@
         }
         case 4: {
             resource->UpdateLetterbox(true, dt);
-            // The player stands still now and the men go on alone until the first is within about
-            // 5 units of him.
-            for (PassagewayEventCharacter& man : men_) {
-                Vector3 ahead{0.0f, 0.0f, -1.5f};
-                man.MoveBy(&ahead, dt);
-            }
-            if (men_[0].GetPositionRef()->z <= -115.0f) phase = 5;
+            // The player stands still now and the men go on alone until the first has caught up.
+            chase08::RunOn(men_, dt);
+            if (men_[0].GetPositionRef()->z <= chase08::kCaughtZ) phase = 5;
             break;
         }
         case 5:
